When the base point of a block that came from the opened drawing changes, saving leaves the old point in the file, without an error. The save should store the new base point and leave the rest of the block's own record as it was read. A base point that is not finite should fail the save.

For a block that was read from the file and still exists, `Blocks` only calls `Space`, which receives the block's entities, its owner handle and the `endblk` offset. `block->origin` is not passed on and is not compared with anything, so a changed base point is dropped. This matters because references are placed relative to that point: after reopening, the block's contents probably appear shifted. `SaveDxf` does not mention it either.

I read the groups of the BLOCK record directly from the image, stop at the next group 0, and compare groups 10, 20 and 30 with `origin`. Only a coordinate that differs gets an entry in `edits_`. Writing the whole record afresh would be simpler, but it would discard groups that the database does not hold. It could also alter the bytes of a block nobody touched. Suppose the record holds 0.0 in all three groups and `origin` is now (5, 0, 0). Today the file keeps 10 as 0.0. With the change, group 10 becomes 5.0, while groups 20 and 30 keep their bytes.

A record may lack a coordinate, most likely group 30. I treat a missing one as 0, which is also the default in `Point3`. If z becomes 2, a group 30 with 2.0 goes in after the last of groups 2, 10 and 20, so it stays ahead of any extended data. That offset can coincide with the start of the first entity or of ENDBLK. The base point therefore has to be handled before `Space`, because `Apply` keeps the insertion order at equal offsets and skips whatever starts inside a span already replaced.

`CheckFinite` passes the entities of each block to `check` but ignores the block's origin. Since a changed origin now reaches the file, a NaN there has to raise `DxfError` before anything is written. The same test covers blocks that are new to the file. Tests should pin down a moved point surviving a save and reload, an unchanged block staying byte for byte the same, a record without group 30, a moved point combined with an erased first entity, and a NaN origin being refused.

@@ -143,6 +143,28 @@
     ++lost_[DxfName(e)];
   }
 
+  // Writes the coordinates of a read block's base point that changed; the other groups of its
+  // BLOCK record stay as read. A coordinate the record lacks counts as 0.
+  void Origin(const BlockImage& b, const Point3& origin) {
+    const std::filesystem::path name("block");
+    GroupReader r(name, std::string_view(image_.bytes).substr(b.bytes.begin, b.bytes.end - b.bytes.begin));
+    std::map<int, Group> read;
+    Group g;
+    r.Next(g);  // the BLOCK group itself
+    std::size_t at = g.end;  // where a missing coordinate goes
+    while (r.Next(g) && g.code != 0)
+      if (g.code == 2 || g.code == 10 || g.code == 20 || g.code == 30) read[g.code] = g, at = g.end;
+    for (const auto& [code, now] : {std::pair{10, origin.x}, std::pair{20, origin.y}, std::pair{30, origin.z}}) {
+      auto it = read.find(code);
+      const bool held = it != read.end();
+      if ((held ? *ParseReal(it->second.value) : 0.0) == now) continue;
+      std::string text;
+      Writer(text).Real(code, now);
+      edits_.push_back({b.bytes.begin + (held ? it->second.begin : at),
+                        b.bytes.begin + (held ? it->second.end : at), std::move(text)});
+    }
+  }
+
   // Read blocks are diffed or removed. Blocks the file lacks are written anew, and their table
   // records go into BLOCK_RECORD.
   void Blocks() {
@@ -163,6 +185,8 @@
             edits_.push_back({e->second.begin, e->second.end, {}});
         continue;
       }
+      // Before Space, whose edits may start at the offset where a missing coordinate goes.
+      Origin(b, block->origin);
       // Kept blocks are diffed like model space, and new entities are inserted at their ENDBLK
       // offset.
       Space(b.entities, block->entities, b.id, b.owner, b.endblk, true);
@@ -484,8 +508,11 @@
                                   " holds a number that is not finite; nothing was written");
   };
   for (const auto& [id, e] : db.model_space()) check(e);
-  for (const auto& b : db.blocks())
+  for (const auto& b : db.blocks()) {
+    if (!std::isfinite(b.origin.x) || !std::isfinite(b.origin.y) || !std::isfinite(b.origin.z))
+      throw DxfError(file, 0, "block " + b.name + " has a base point that is not finite; nothing was written");
     for (const auto& [id, e] : b.entities) check(e);
+  }
   // Real header variables are checked too, since Header writes them through group 40 or 50.
   for (const char* name : kHeaderVars)
     if (db.VarTypeOf(name) == VarType::Real && !std::isfinite(db.GetVar(name).ToDouble()))
